When a V4L2 hot-plug test fails, its output says little about why. A wait that runs out reports only false, frame statuses print as raw values, and nextFrame's error code is thrown away. In the port-move cases, the back end's recorded warnings rarely reach the output. If setup finds no camera, teardown dereferences it anyway, so the crash hides the real failure. A failed test should report the notices counted, the camera's state, what nextFrame answered and the recorded warnings, and a missing camera should fail cleanly. Passing tests should stay quiet, with their checks as strict as today.

The hot-plug tests depend on a watch thread, so their typical failure is a wait that runs out. ASSERT_TRUE around waitUntil then prints the expression and the value false. That does not tell me whether the loss was never noticed, whether the return was missed, or whether a notice came twice and the count passed 1 before the predicate looked. These cases point to different faults in the back end, and today I would need a debugger to tell them apart.

The frame checks have a similar gap. The next helper declares an HRESULT named error, passes it to nextFrame and then returns only the status, so the code is lost. FrameStatus is a scoped enum without a printer here, so GoogleTest probably shows it as bytes or a bare number. Take a stream that ends with VFW_E_TIMEOUT. Today the failed comparison shows an unnamed value for Error and no code at all. With the new helper, the recorded answer reads Error(0x8004022e), which identifies a stalled stream at once.

There is also a real fault in the error path of the fixture. SetUp asserts that camera is not null, but GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown calls camera->removeEvents unconditionally, so a null camera is dereferenced right after the assertion has reported it. The process probably dies there and takes the remaining tests with it. TearDown should return early in that case, because SetUp has already said what is wrong. Whether the base fixture's destructor also copes with a null camera still has to be checked.

For the missing context I considered attaching a message to each wait. That would repeat the same text in every test, and a new test could easily forget it. TearDown is the better place, because it runs after each test of this fixture, including the parameterised ones that derive from it. Testing HasFailure there covers failed waits, failed comparisons and failed setup with a single piece of code, and a passing test prints nothing.

The order inside TearDown matters. I remove the receiver first, because removeEvents guarantees that no call to it is still running once it returns. The lost and returned counters are therefore fixed when they are printed. The report then calls provider->devices(), which rescans sysfs and may update the provider's own records. I put that call last, so that it cannot affect the counts or the presence flag already written. A rescan is harmless at that point, since the test has already failed and is over.

The report describes the end of the test, not the moment of each failed check. For a fatal failure the two are nearly the same, because the test body stops there. For a non-fatal EXPECT the test goes on, so a single last status would be misleading. I therefore collect the nextFrame answers in order, in a string named answers. A run that should give Lost, Lost, Timeout but gives Lost, Lost, Lost then shows exactly where it went wrong, even if later calls succeed.

That string needs some care about threads, since next can run on a separate streaming thread while the test waits for the loss. I do not add a mutex, because a test joins that thread before it calls next again and before TearDown reads the string. The comment beside the member states this rule, so that a later test does not call next from two threads at once.

I could instead give FrameStatus a PrintTo overload, and every EXPECT_EQ would then print words. It would have to live in namespace devices to be found, while other test sources may print the same enum without it. Two different instantiations of GoogleTest's printer in one binary would break the one-definition rule. A local nameOf function avoids that, and the recorded answers give the words anyway.

Two checks use the result of dynamic_pointer_cast to V4l2Camera without looking at it. If the cast ever failed, the test would crash instead of failing. A nodeNow helper returns an empty SysfsNode in that case, so the comparison with the expected node name fails in the normal way. I also compare std::string values there, because GoogleTest probably prints a QString as a list of QChar objects. If the wrong unit is accepted in OnlyTheSameCameraReturns, the name is video2 where video4 is expected, and the message now shows both names as plain text. The equality itself is as strict as before.

BackEndLog has its own gap. While it is alive, its message handler stores the capture.v4l2 warnings and does not pass them on to the previous handler. Only the wait for the ambiguity message prints them. When the wait for the return fails, the warnings that might explain it are destroyed with the object. Its destructor can print them if the test has failed, after the previous handler is back. I write to std::cout and do not use ADD_FAILURE, because GoogleTest can be configured to throw on failure and a throwing destructor would end the process.

With the destructor printing the log, the ambiguity wait no longer needs to print it as well. It is more useful for that wait to name the text it was looking for, such as ports 1-3, 1-4, because the assertion shows only the expression c.logged. The check that the log names the new device path has the same problem, so its message gets the path itself. The report in TearDown cannot supply that path, since a moved camera keeps the device path it was first found at.

No new test case is needed, as the behaviour under test does not change. What needs confirming is that the suite still passes without extra output. Temporarily breaking one expectation in a port-move case should then show the warnings first and the fixture's report after them, because the log object is destroyed before TearDown runs.

@@ -6,7 +6,10 @@
 #include "tests/v4l2/v4l2_fixture.h"
 
 #include <cctype>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace devices;
@@ -15,6 +18,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+const char* nameOf(FrameStatus status) {
+    switch (status) {
+    case FrameStatus::Ok:
+        return "Ok";
+    case FrameStatus::Timeout:
+        return "Timeout";
+    case FrameStatus::Stopped:
+        return "Stopped";
+    case FrameStatus::Lost:
+        return "Lost";
+    case FrameStatus::Error:
+        return "Error";
+    }
+    return "unknown";
+}
 
 class V4l2Hotplug : public CameraFixture {
 protected:
@@ -23,16 +42,55 @@
         ASSERT_TRUE(provider->watching());
         camera->addEvents(&notices);
     }
-    void TearDown() override { camera->removeEvents(&notices); }
+    void TearDown() override {
+        if (!camera)
+            return; // SetUp has reported it; TearDown runs all the same
+        camera->removeEvents(&notices); // from here on the counts stand still
+        if (HasFailure())
+            std::cout << state();
+    }
 
     FrameStatus next(std::chrono::milliseconds timeout = 10s) {
         std::vector<std::uint8_t> buffer(4096);
         std::size_t length = 0;
         REFERENCE_TIME t = 0;
         HRESULT error = S_OK;
-        return camera->nextFrame(timeout, buffer.data(), buffer.size(), &length, &t, &error);
-    }
+        const FrameStatus status =
+            camera->nextFrame(timeout, buffer.data(), buffer.size(), &length, &t, &error);
+        answers += std::string(" ") + nameOf(status);
+        if (status == FrameStatus::Error)
+            answers += QStringLiteral("(0x%1)")
+                           .arg(static_cast<std::uint32_t>(error), 8, 16, QLatin1Char('0'))
+                           .toStdString();
+        return status;
+    }
+
+    // Where the camera is now; an empty node should it not be a V4L2 camera.
+    SysfsNode nodeNow() const {
+        const auto v4l2Camera = std::dynamic_pointer_cast<V4l2Camera>(camera);
+        return v4l2Camera ? v4l2Camera->node() : SysfsNode{};
+    }
+
+    // What a failed wait or comparison does not tell by itself. The listing comes
+    // last: it scans again.
+    std::string state() const {
+        std::ostringstream out;
+        out << "State after the failed test:\n  notices: " << notices.lost.load() << " lost, "
+            << notices.returned.load() << " returned\n  camera: "
+            << (camera->isPresent() ? "present" : "away") << ", node "
+            << nodeNow().nodeName.toStdString() << "\n  open descriptors: "
+            << io->openNodeDescriptors() << ", mapped buffers: " << io->mappedBuffers()
+            << "\n  nextFrame answered:" << (answers.empty() ? " (not called)" : answers)
+            << "\n  listed devices:\n";
+        for (const auto& d : provider->devices())
+            out << "    " << d->devicePath().toStdString() << '\n';
+        return out.str();
+    }
+
     NoticeCounter notices;
+    // Every status next() got, in order. Not guarded: a test that calls next() on
+    // another thread joins it before the next call and before it ends.
+    std::string answers;
 };
 
 } // namespace
@@ -116,7 +174,7 @@
     replug("video4", UsbPlace{}, microscopeCamera()); // the camera itself
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return notices.returned.load() == 1; }));
-    EXPECT_EQ(std::dynamic_pointer_cast<V4l2Camera>(camera)->node().nodeName, "video4");
+    EXPECT_EQ(nodeNow().nodeName.toStdString(), "video4");
     EXPECT_EQ(notices.lost.load(), 1);
     const auto listed = provider->devices();
     ASSERT_EQ(listed.size(), 2u);
@@ -180,6 +238,9 @@
     ~BackEndLog() {
         qInstallMessageHandler(previous_);
         log_ = nullptr;
+        // The handler kept these from the usual output; a failed test needs them.
+        if (testing::Test::HasFailure())
+            std::cout << "Back end warnings:\n" << text().toStdString() << '\n';
     }
     QString text() const {
         std::lock_guard lock(mutex_);
@@ -242,15 +303,15 @@
     // after that, not in the same batch of folder events, where it settles first.
     if (c.logged) {
         ASSERT_TRUE(testsupport::waitUntil([&] { return log.text().contains(c.logged); }))
-            << qPrintable(log.text());
+            << "the log should tell of " << c.logged;
     }
     if (c.returnsAt < 0) {
         replug("video30", UsbPlace{}, microscopeCamera());
         expected = "video30";
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return notices.returned.load() == 1; }));
-    const SysfsNode now = std::dynamic_pointer_cast<V4l2Camera>(camera)->node();
-    EXPECT_EQ(now.nodeName, expected) << c.what;
+    const SysfsNode now = nodeNow();
+    EXPECT_EQ(now.nodeName.toStdString(), expected.toStdString()) << c.what;
     EXPECT_EQ(notices.lost.load(), 1);
 
     // The same object streams from its new node, and is listed once, at its new place.
@@ -262,7 +323,8 @@
         listed += d.get() == camera.get();
     EXPECT_EQ(listed, 1);
     if (c.returnsAt >= 0) {
-        EXPECT_TRUE(log.text().contains(devicePathFor(now))) << "the log names the new path";
+        EXPECT_TRUE(log.text().contains(devicePathFor(now)))
+            << "the log names the new path " << devicePathFor(now).toStdString();
     }
 }
 
